A StatsD client given a host name looks the name up again every hour, but it ignores the answer when the address family differs from the one it started with. If the server moves from IPv4 to IPv6, or back, metrics keep going to the old address until the agent restarts, and nothing says so. The client should follow the host across such a move without losing its connected state. If no socket can be opened for the new family, it should keep using the old address, log a warning and try again at the next hourly lookup.

The hourly callback in armReResolve runs the resolver, takes the lock and replaces endpoint only under the condition `ep.ok() && ep->family == s->endpoint.family`. The first half is right, because a failed lookup should keep the last good address. The second half silently discards a lookup that succeeded. A host that changes from AF_INET to AF_INET6 therefore gets the same treatment as a host that no longer resolves, and the callback arms itself again and repeats this an hour later.

The family test is there for a reason, so I cannot simply delete it. The descriptor comes from connect, which calls socket with `ep->family`, and that descriptor then stays in use for the life of the connection. send passes the bytes of `s.endpoint.addr` to sendto on it. An IPv6 sockaddr on an IPv4 socket is probably refused by the kernel on every call, so storing the new endpoint alone would turn metrics sent to a stale address into errors for every caller. The address and the socket have to change together.

Take a client whose first lookup gives family AF_INET, and whose lookup one hour later gives AF_INET6 with another address. Under the present lines the condition is false, endpoint keeps the AF_INET bytes, and the next Inc sends its datagram to the old machine. UDP gives no reliable sign of that, so send will usually return OK. Under the new lines the client opens an AF_INET6 socket, installs it with the new endpoint in one locked section, and the next Inc reaches the new address.

The second example is the ordinary one: both lookups give AF_INET, but the address differs. The present lines replace endpoint and leave fd alone. The new lines do the same, because a socket is opened only when `ep->family != family`. The descriptor, and with it the local port the datagrams leave from, stays as it is in that case.

One alternative is to drop the connection when the family changes and go through connect again. That would clear connected for a while, and send drops metrics while connected is false. If that attempt failed, it would also log "Statsd client not initialized yet:" for a client that has been working for hours. Another alternative is to open one socket per family at the start, but most clients would then hold a descriptor they never use, and a machine without IPv6 would need its own handling at start-up. Opening the second socket only when a lookup asks for it is the smallest change in behaviour.

Socket creation belongs outside the lock, as it already is in connect, so that senders wait for nothing but the final swap. The callback therefore needs the current family before it takes the lock for the swap. I read it in a short locked section after the lookup, and that section also returns at once when closed is set, so no socket is opened for a client that is already closed. The family cannot go stale between the two locked sections. Once the client is connected, only this callback writes endpoint, and the callback is armed again only at its own end.

With two places that open sockets, and several exits that must not leak one, a raw int becomes awkward. connect already has to call `::close(sock)` by hand when Close ran during the attempt, and the new path would need the same call plus another for the replaced descriptor. I prefer a small move-only owner, Socket, whose destructor closes what it holds. Impl then needs no destructor of its own, and the early return in connect becomes a plain `return true`.

Move assignment on Socket swaps the two descriptors instead of closing the old one on the spot. After `sock = std::move(fresh)`, the local fresh holds the replaced descriptor. Since fresh is declared before the MutexLock, it is destroyed after the lock is released, so the old socket closes outside the critical section. That is safe because send holds the lock across sendto: a sender either finishes on the old descriptor before the swap or reads the new one after it. The comment in send speaks only of Close, so it has to mention the replacement as well.

Close has to keep its exact contract. Today it returns "close: " followed by the system's text when close fails, and it sets fd to -1 in both branches so that the descriptor is never closed twice. The owner's Close method does the same: it copies the descriptor, sets fd_ to -1, and only then calls close. Client::Close returns that result directly. With no connection fd_ is already -1, so the call returns OK as it does now.

The error text of a failed first attempt should not change either. connect currently logs "socket: " and the strerror text after its fixed prefix. I move that formatting into openUDP, which returns a Result holding either a Socket or that error, and connect logs the status message. The text in the log is the same, and the hourly path can use the same helper with a prefix of its own.

The failure case of the new path deserves care. If the lookup returns AF_INET6 on a machine where such a socket cannot be created, moving is impossible, but the old socket and address still form a valid pair. The client keeps both and arms the next lookup, so it tries again an hour later. I log this as a warning, because the client still sends but knows that its address is out of date. A failed lookup stays silent as it is today, because changing that is a separate question.

A host with records of both families may return them in a different order from one hour to the next, and the client will then change sockets each time the first family changes. That costs one socket creation and one close per change, at most once an hour. The first connection already trusts whatever family the resolver returns, so the hourly lookup now follows the same rule. I do not add a preference for the old family, because the Resolver interface returns a single Endpoint and the callback could not tell a reordered answer from a real move.

Close can also run between the family check and the swap. The second locked section checks closed again and returns before it touches endpoint or sock, and fresh then closes the socket that was just opened. Nothing is armed after that point, so a closed client stays closed and leaks no descriptor. Literal addresses never reach this code, because connect arms the callback only when isLiteralIP is false.

A test can drive all of this with Options: a TimerService on a FakeClock and a resolver that returns an IPv4 loopback endpoint first and an IPv6 one afterwards. After advancing one hour, a metric should arrive at the IPv6 receiver and Connected should still be true. A resolver that goes back to IPv4 an hour later pins the opposite direction. For the failure case the resolver can return a family that socket rejects, and the test then checks that metrics still reach the first receiver and that a later good answer is followed. The IPv6 cases should be skipped where the test machine has no IPv6 loopback.

@@ -23,6 +23,40 @@
 constexpr Duration kFirstRetry = std::chrono::seconds(5);
 constexpr Duration kLongestRetry = std::chrono::seconds(600);
 constexpr Duration kReResolve = std::chrono::hours(1);
+
+// Owns one UDP socket; fd() is -1 while it holds none.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& o) noexcept { std::swap(fd_, o.fd_); }
+  // Swaps, so a socket that is replaced closes when o is destroyed.
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // The descriptor is forgotten even when close fails, so it is never closed twice.
+  Status Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (fd >= 0 && ::close(fd) != 0) return Error(fmt::format("close: {}", std::strerror(errno)));
+    return Status::OK();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+Result<Socket> openUDP(int family) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error(fmt::format("socket: {}", std::strerror(errno)));
+  return Socket(fd);
+}
 
 // Only names are re-resolved, because a literal IPv4 or IPv6 address cannot change.
 bool isLiteralIP(const std::string& host) {
@@ -63,7 +97,7 @@
   mutable Mutex mu;
   bool connected KVN_GUARDED_BY(mu) = false;
   bool closed KVN_GUARDED_BY(mu) = false;
-  int fd KVN_GUARDED_BY(mu) = -1;
+  Socket sock KVN_GUARDED_BY(mu);  // of the family of endpoint
   Endpoint endpoint KVN_GUARDED_BY(mu);
   std::string prefix KVN_GUARDED_BY(mu);
   Duration nextWait KVN_GUARDED_BY(mu) = kFirstRetry;
@@ -71,10 +105,6 @@
   TimerService::TimerId retryTimer KVN_GUARDED_BY(mu) = 0;
   TimerService::TimerId resolveTimer KVN_GUARDED_BY(mu) = 0;
   std::mt19937_64 rng KVN_GUARDED_BY(mu){std::random_device{}()};
-
-  ~Impl() {
-    if (fd >= 0) ::close(fd);
-  }
 
   // One attempt; logs the failure. Installs the connection under the lock.
   bool connect(const std::shared_ptr<Impl>& self) KVN_EXCLUDES(mu) {
@@ -85,20 +115,16 @@
       logger->Errorln("Statsd client not initialized yet:", ep.status().message());
       return false;
     }
-    const int sock = ::socket(ep->family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-      logger->Errorln("Statsd client not initialized yet:",
-                      fmt::format("socket: {}", std::strerror(errno)));
+    auto opened = openUDP(ep->family);
+    if (!opened.ok()) {
+      logger->Errorln("Statsd client not initialized yet:", opened.status().message());
       return false;
     }
     MutexLock lock(mu);
     // Close ran during the attempt: the new socket is dropped, and returning true ends any retry
     // loop.
-    if (closed) {
-      ::close(sock);
-      return true;
-    }
-    fd = sock;
+    if (closed) return true;
+    sock = std::move(*opened);
     endpoint = std::move(*ep);
     connected = true;
     if (!isLiteralIP(host)) armReResolve(self);
@@ -132,16 +158,41 @@
   void armReResolve(const std::shared_ptr<Impl>& self) KVN_REQUIRES(mu) {
     std::weak_ptr<Impl> weak = self;
     resolveTimer = timers->AfterFunc(kReResolve, [weak] {
-      auto s = weak.lock();
-      if (!s) return;
-      auto ep = s->resolver(s->host, s->port);
-      MutexLock lock(s->mu);
-      if (s->closed) return;
-      // A failed lookup keeps the last good address.
-      if (ep.ok() && ep->family == s->endpoint.family) s->endpoint = std::move(*ep);
-      // Re-armed after every lookup, failed or not, until Close.
-      s->armReResolve(s);
+      if (auto s = weak.lock()) s->reResolve(s);
     });
+  }
+
+  // One hourly lookup. The client moves to the address found, on a new socket when the host has
+  // changed between IPv4 and IPv6.
+  void reResolve(const std::shared_ptr<Impl>& self) KVN_EXCLUDES(mu) {
+    auto ep = resolver(host, port);
+    int family = AF_UNSPEC;
+    {
+      MutexLock lock(mu);
+      if (closed) return;
+      family = endpoint.family;
+    }
+    // Declared before the lock below, so a replaced socket closes after the lock is released.
+    Socket fresh;
+    // A failed lookup keeps the last good address, and so does a failed socket creation.
+    bool usable = ep.ok();
+    if (usable && ep->family != family) {
+      auto opened = openUDP(ep->family);
+      if (opened.ok()) {
+        fresh = std::move(*opened);
+      } else {
+        logger->Warningln("Statsd client keeps its old address:", opened.status().message());
+        usable = false;
+      }
+    }
+    MutexLock lock(mu);
+    if (closed) return;
+    if (usable) {
+      endpoint = std::move(*ep);
+      if (fresh.fd() >= 0) sock = std::move(fresh);
+    }
+    // Re-armed after every lookup, failed or not, until Close.
+    armReResolve(self);
   }
 };
 
@@ -155,7 +206,8 @@
 Status Client::send(std::string_view name, std::string_view value, std::string_view type,
                     float rate) {
   Impl& s = *impl_;
-  // Held across sendto, so Close cannot close the descriptor while a datagram goes out.
+  // Held across sendto, so neither Close nor a re-resolution that replaces the socket can close
+  // the descriptor while a datagram goes out.
   MutexLock lock(s.mu);
   // Metrics sent before a connection or after Close are dropped and still report OK.
   if (!s.connected || s.closed) return Status::OK();
@@ -181,7 +233,7 @@
   }
   // For example, prefix "app" with Inc("hits", 1, 0.5) sends "app.hits:1|c|@0.500000".
   if (rate < 1) line += fmt::format("|@{:.6f}", rate);
-  const ssize_t n = ::sendto(s.fd, line.data(), line.size(), MSG_NOSIGNAL,
+  const ssize_t n = ::sendto(s.sock.fd(), line.data(), line.size(), MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(s.endpoint.addr.data()),
                              static_cast<socklen_t>(s.endpoint.addr.size()));
   // Only the failed send is reported; nothing here reconnects.
@@ -238,13 +290,7 @@
   if (impl_->retryTimer) impl_->timers->Stop(impl_->retryTimer);
   if (impl_->resolveTimer) impl_->timers->Stop(impl_->resolveTimer);
   impl_->connected = false;
-  // The descriptor is forgotten even when close fails, so it is never closed twice.
-  if (impl_->fd >= 0 && ::close(impl_->fd) != 0) {
-    impl_->fd = -1;
-    return Error(fmt::format("close: {}", std::strerror(errno)));
-  }
-  impl_->fd = -1;
-  return Status::OK();
+  return impl_->sock.Close();
 }
 
 bool Client::Connected() const {
